When an update message cannot reach the instrument, the user gets misleading or incomplete advice. A failed switch to update mode always says to check the USB cable, even when the known cause is a missing MIDI service or another program holding the port. The reason for a failed update-finish message is passed on without looking at the known MIDI problem either. In both cases, the reason shown should include the current MIDI problem and its remedy, without repeating it if it is already there. When no MIDI problem is known, both texts must stay as they are.

The update path has two messages whose failure is explained to the user, through `updateModeFailed` and `updateFinishFailed`. In `fileDownloaded()`, a failed send, or a send after which `instrumentConnected()` is false, always produces one fixed sentence that ends with the advice to check the USB cable. That branch does not consult the MIDI problem. In `start()`, the link's `updateFinishFailed` is connected signal to signal, so whatever reason the link gives goes out as it is.

The core already knows more than that. `InstrumentPorts` keeps the current `MidiProblem`, with kinds such as `ServiceMissing`, `PermissionDenied` and `PortInUse`, and `midiProblemText()` turns it into a sentence that includes what to do about it. With `PortInUse`, the cable is fine and another program has to be closed. A user who follows the present advice replugs the instrument, tries again and gets the same failure. The cause of the defect is that the failure reason and the known problem never meet.

I want one small file-local helper that takes a reason and a problem sentence. It returns the reason unchanged when the problem sentence is empty or already contained in the reason. Otherwise it returns the reason, a space and the problem sentence. The containment check matters for the finish message, because its reason is written by the link. I expect that reason is usually a general one, but an edition's link may include the problem sentence itself, and the user should not read it twice.

For the update-mode failure, simply appending the problem to the existing sentence would be wrong, because the cable advice would then stand beside the real remedy. So I use a separate opening when a problem is known, which says that the instrument could not be told to switch and that nothing was written, and the problem sentence supplies the remedy. The existing sentence remains as the fallback for the case without a known problem, where a loose cable is still the best guess. The opening is a new translatable string, so it appears untranslated until the translations catch up.

The order within the failure branch needs care. `startPoll()` resumes watching the instrument, and a look by the poll can change the problem, since ports may open or disappear. I therefore take the problem sentence before calling `startPoll()`, so that it describes the state in which the send failed. The poll must still be running before `updateModeFailed` is emitted, as it is today. For the finish message, the sentence is read at the moment the link reports the failure, because that is the only point at which the core hears of it.

As an example, suppose `send()` returns false and `midiProblemText()` gives "The port is busy. Close the other program." Today `updateModeFailed` carries the cable advice and no word about the port. Afterwards it carries the new opening followed by those two sentences, with no mention of the cable. If `midiProblemText()` is empty, the existing sentence goes out exactly as before. Similarly, if the link reports "Not finished." while the same problem is current, `updateFinishFailed` carries "Not finished." today and "Not finished. The port is busy. Close the other program." afterwards.

Replacing the direct signal connection with a lambda that has `this` as its context keeps the relay tied to the core's lifetime and thread. The signal signatures do not change, so the facade's relays need nothing. I considered asking each link to build the full text, but that would duplicate the rule in both editions, whereas the core already owns the problem sentence and both signals.

Tests should drive a failed update-mode send once with a problem and once without, and check that the cable advice appears only in the second case. A fake link whose `startPoll()` clears the problem would pin down the reading order. For the finish message, three cases are enough: no problem, a problem that is missing from the reason, and a problem that the reason already contains. The first and third must pass the link's text through untouched.

@@ -4,7 +4,23 @@
 #include "MidiProblemText.h"
 #include "SysExMessages.h"
 
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// The reason of a failure, followed by the sentence for the MIDI problem behind it, which also
+// says what to do. The reason alone while there is no problem (an empty sentence), or when it
+// contains that sentence already.
+QString withProblem(const QString& reason, const QString& problem)
+{
+    if (problem.isEmpty() || reason.contains(problem))
+        return reason;
+    return reason + QLatin1Char(' ') + problem;
+}
+
+} // namespace
 
 MidiHandlerCore::MidiHandlerCore(std::shared_ptr<MidiBackend> backend,
                                  std::shared_ptr<UsbIdentityLookup> usb, bool transferMessages,
@@ -33,7 +49,10 @@
     link = &policy;
     connect(link, &LinkPolicy::deviceFound, this, &MidiHandlerCore::deviceFound);
     connect(link, &LinkPolicy::updateTransferDone, this, &MidiHandlerCore::updateTransferDone);
-    connect(link, &LinkPolicy::updateFinishFailed, this, &MidiHandlerCore::updateFinishFailed);
+    // The link says what failed; a MIDI problem known at that moment is the cause to act on.
+    connect(link, &LinkPolicy::updateFinishFailed, this, [this](const QString& reason) {
+        Q_EMIT updateFinishFailed(withProblem(reason, midiProblemText()));
+    });
     link->start();
 }
 
@@ -56,7 +75,18 @@
     // A send whose recovery did not find the instrument went nowhere: nothing is looked for
     // on its volume, and the instrument is watched again where it is, in normal mode.
     if (!link->send(SysEx::MIDI_SYSEX_UPDATE_MODE) || !link->instrumentConnected()) {
+        // Taken before the poll runs again: a look of the poll can change the problem, and the
+        // user is to read the one that the send met.
+        const QString problem = midiProblemText();
         link->startPoll();
+        if (!problem.isEmpty()) {
+            // The cause is known and its sentence says what to do: no guess at the cable.
+            Q_EMIT updateModeFailed(
+                withProblem(tr("The instrument could not be told to switch to update mode, so "
+                               "nothing was written to it."),
+                            problem));
+            return;
+        }
         Q_EMIT updateModeFailed(tr("Tavlo could not be told to switch to update mode, so nothing "
                                    "was written to it. Check the USB cable and try again."));
         return;
